The OBJ reader treats every physical line as a complete statement. The format lets a long statement run on: a backslash at the end of a line means that the next line continues it. Exporters use this for polygons with many corners, and today the backslash makes the whole read fail as a corrupted file.

Please let `f`, `v`, `vt` and `vn` statements continue on the next line when a line ends in a backslash after any of their values, with or without a blank before it. Files that load today must give the same result, and errors should still name the line holding the bad value.

The loop in `Parse` calls `mCursor.NextLine()` once per statement, and everything after that takes its tokens from the current line only. `ParseFace` reads `mCursor.Token()` until it gets an empty span, and `ParseValues` reads numbers through `mCursor.Double`. Neither knows that a backslash at the end of a line has a meaning, so it reaches them as ordinary text, either as a token of its own or stuck to the last value.

Take a face written as `f 1 2 3 \` with `4` on the line below. At present the loop in `ParseFace` hands the tokens `1`, `2`, `3` and then the backslash to `ParseCorner`. That function expects a vertex index at the start of each token, so it rejects the backslash, `ParseFace` returns false and the read stops. With the new code the backslash is dropped, the loop goes on with `4`, and the result is one face with `mCount` 4. The short case matters too: `f 1 2 \` followed by `3` has three corners in total, so it must not be discarded as a line.

The value statements fail in the same way. For `vt 0.5 \` followed by `0.25`, x is read as 0.5, `AtLineEnd` is false because the backslash is still there, and `Double(y)` fails, which gives "a texture coordinate is a number". Afterwards the pair is (0.5, 0.25). A `v` or `vn` whose last coordinate is written as `3\` fails today because `3\` is not a number in full; it will read as 3.

I considered joining the lines before parsing. That would need a buffer to copy into, whereas the parser works on spans that point straight into the mapped file and allocates nothing for them. Teaching `KFbxTextCursor` about continuations is also wrong, because the cursor is shared with the MTL and DXF formats, where a trailing backslash need not mean the same thing. A small token function in this reader, `NextToken`, keeps the rule where it belongs, and `NextDouble` builds on it for the coordinates.

`NextToken` treats a backslash as a continuation only when it is the last character of a token and `AtLineEnd` says that nothing follows. The current `vt` code already relies on `AtLineEnd` to detect a missing second value, so blanks after the backslash should be harmless. A backslash in the middle of a line stays part of its token and fails as before.

The move to the next line is deliberately delayed. When the token is `3\`, the function returns `3` and only sets `mContinued`; the following call does the `NextLine`. `FailAt` reports the cursor's line number, so moving early would blame the wrong line: a bad `x\` on line 7 would be reported as line 8. When the backslash stands alone there is no token to return, so the loop moves on at once, and several such lines in a row work too.

The flag needs care at the end of a statement. `ParseValues` stops after the values it wants, so `v 1 2 3\` leaves `mContinued` set. If it survived, the next face or vertex would skip a line before its first token. `Parse` therefore clears the flag for every new line it reads, which also covers a flag left behind by a read that failed halfway. If the line after `v 1 2 3\` holds a fourth value such as `1.0`, it arrives in `ParseLine` as an unknown keyword, and those fall through to the final `return true`.

I do not drain the rest of a value statement to look for a backslash. A vertex line with a trailing comment that happens to end in a backslash loads today, and draining would swallow the line after it. Because only the values actually needed are examined, the new rule applies just where a token with a trailing backslash used to be refused. Two other ends are simple: a backslash on the last line of the file yields an empty token, and so does one followed by a blank line. Either way the statement ends there, and the existing count checks apply.

Names keep their present handling. `o`, `g`, `usemtl` and `mtllib` still read through `mCursor` directly, since a backslash there can be part of a name or a path. Tokens are not glued across lines either, so a corner has to be complete before its backslash. The cancellation test in `Parse` looks at the line number after each statement, so a continued statement can step over a multiple of `kLinesPerCancelCheck`. `Step` also refuses to go on after a cancellation and runs for each mebibyte, so I leave that alone.

Tests should load a face split after a blank and one split directly after an index, and compare each with the same face on one line. They should also cover a split `v`, `vt` and `vn`, a backslash at the end of the file, and a `v 1 2 3\` followed by another statement, to prove that the flag does not leak. One failing file, with a bad value just before the backslash, should pin the reported line number.

@@ -60,6 +60,8 @@
     bool FailAt(const char* what);
     bool Parse();
     bool ParseLine(KFbxTextSpan keyword);
+    KFbxTextSpan NextToken();
+    bool NextDouble(double& value);
     bool ParseValues(KFbxTextSpan keyword);
     bool ParseFace();
     bool ParseCorner(KFbxTextSpan token, Corner& corner);
@@ -85,6 +87,9 @@
 
     // Its line number is what FailAt reports, so it must stay on the line being parsed.
     KFbxTextCursor mCursor;
+    // The last token of NextToken was followed by a backslash that ends its line: the statement
+    // goes on with the next line, which is read only when another token is asked for.
+    bool mContinued = false;
 
     KFbxArray<KgeTVector> mPositions;
     KFbxArray<KFbxVector2> mUVs;
@@ -149,6 +154,8 @@
     // One progress step per mebibyte of input (1 << 20 bytes), measured by the cursor's offset.
     size_t nextStep = size_t(1) << 20;
     while (mCursor.NextLine()) {
+        // A statement may leave its continuation unread; it must not reach into the next one.
+        mContinued = false;
         KFbxTextSpan keyword = mCursor.Token();
         // Blank lines and lines whose first token starts with '#' are skipped.
         if (!keyword.IsEmpty() && keyword.mData[0] != '#' && !ParseLine(keyword)) return false;
@@ -191,24 +198,51 @@
     return true;  // other statements (l, p, curves, ...) carry no surface
 }
 
+// The next token of a face or value statement; empty at the statement's end. A backslash at the
+// end of a line is not part of the token: it continues the statement on the next line. Tokens
+// themselves are not joined across lines, so they stay spans of the mapped file.
+KFbxTextSpan KFbxReaderObj::NextToken() {
+    for (;;) {
+        if (mContinued) {
+            mContinued = false;
+            // A backslash on the last line of the file continues nothing.
+            if (!mCursor.NextLine()) return KFbxTextSpan{};
+        }
+        KFbxTextSpan token = mCursor.Token();
+        if (token.IsEmpty() || token.mData[token.mLength - 1] != '\\' || !mCursor.AtLineEnd())
+            return token;
+        // The cursor stays on this line while the token is used, so that FailAt names the right
+        // one. A backslash standing alone leaves no token, and the next line is read at once.
+        mContinued = true;
+        if (--token.mLength > 0) return token;
+    }
+}
+
+// The next token as a number; false when it is missing or not a number in full.
+bool KFbxReaderObj::NextDouble(double& value) {
+    KFbxTextSpan token = NextToken();
+    return !token.IsEmpty() && KFbxParseDouble(token, value);
+}
+
 // Values go to flat arrays in file order; face indices refer to them by position.
 bool KFbxReaderObj::ParseValues(KFbxTextSpan keyword) {
     double x = 0, y = 0, z = 0;
     if (keyword.Equals("v")) {
-        if (!mCursor.Double(x) || !mCursor.Double(y) || !mCursor.Double(z))
+        if (!NextDouble(x) || !NextDouble(y) || !NextDouble(z))
             return FailAt("a vertex needs three coordinates");
         return mPositions.Add(KgeTVector(x, y, z)) >= 0 ||
                Fail(eUnidentifiedError, "Out of memory");
     }
     if (keyword.Equals("vt")) {
-        if (!mCursor.Double(x)) return FailAt("a texture coordinate needs a value");
+        if (!NextDouble(x)) return FailAt("a texture coordinate needs a value");
         // A `vt` with a single value keeps v at 0; anything after the second value is not read.
-        if (!mCursor.AtLineEnd() && !mCursor.Double(y))
+        KFbxTextSpan second = NextToken();
+        if (!second.IsEmpty() && !KFbxParseDouble(second, y))
             return FailAt("a texture coordinate is a number");
         return mUVs.Add(KFbxVector2(x, y)) >= 0 || Fail(eUnidentifiedError, "Out of memory");
     }
     if (keyword.Equals("vn")) {
-        if (!mCursor.Double(x) || !mCursor.Double(y) || !mCursor.Double(z))
+        if (!NextDouble(x) || !NextDouble(y) || !NextDouble(z))
             return FailAt("a normal needs three coordinates");
         return mNormals.Add(KgeTVector(x, y, z, 1.0)) >= 0 ||
                Fail(eUnidentifiedError, "Out of memory");
@@ -271,7 +305,7 @@
     // A face before any `o` or `g` starts a node named after the file.
     if (mNode < 0 && !StartNode(KFbxTextSpan{}, false)) return false;
     Face face{mNode, mMaterial, mSmoothing, mCorners.GetCount(), 0};
-    for (KFbxTextSpan token = mCursor.Token(); !token.IsEmpty(); token = mCursor.Token()) {
+    for (KFbxTextSpan token = NextToken(); !token.IsEmpty(); token = NextToken()) {
         Corner corner;
         if (!ParseCorner(token, corner)) return false;
         if (mCorners.Add(corner) < 0) return Fail(eUnidentifiedError, "Out of memory");
